`zem_wine_link make TARGET LINK` can exit 0 without making the link when something already exists at LINK. An old link still leading elsewhere, or a plain directory, then passes for the new link, and the test continues on a false premise. In that case `make` should leave the existing entry alone, say on stderr that LINK exists, and exit 1. `remove` should behave as it does today.

For `make`, `wmain` converts both names with `unix_name`, checks that neither is empty, and passes `/bin/ln` with `-s -- target link` to `run_host_program`, together with `argv[3]` and `true`. Nothing looks at LINK before `ln` starts. The last two arguments are probably the path to watch and the state to wait for, since a Unix program started under Wine gives its caller no exit status. If so, success means only that LINK is present, and an entry that was there from the start satisfies that at once.

Take `make C:\t\new C:\t\link` where `C:\t\link` is a link left over from an earlier test and leads to the file `C:\t\old`. `ln -s` refuses to replace an existing name, but the path is present, so `done` becomes true and the exit code is 0 while the link still leads to `old`. If `C:\t\link` is a directory instead, `ln` treats it as the place to put the link and creates `C:\t\link\new`, and the exit code is again 0. With the check in place, both calls print a message to stderr, start no host program and exit 1. A call whose LINK is absent goes on to the same `ln` arguments as before.

I considered passing `-f` to `ln` so that it replaces the old entry. That would delete a plain file that a test may still need, and it would still put the link inside an existing directory. Refusing is safer, and a caller that wants a fresh link can run `remove` first. I also considered putting the check into `run_host_program`, so that it fails whenever the path is already in the wanted state. That would be wrong for `remove`: it passes `-f` to `rm`, which accepts a missing name, so removing a link that is already gone should still count as done.

The precondition therefore belongs to `make` alone. I move each command's work into its own function, `make_link` and `remove_link`, so that the check sits beside the `ln` call that needs it and `wmain` only chooses the command. `remove_link` keeps the same conversion, the same `rm` arguments and the same expected state. The message on stderr is new. It is worthwhile because exit code 1 also covers a name that cannot be converted, and the two causes call for different remedies. The usage text and exit code 2 stay as they are.

A test should make a link to one directory, then call `make` with the same LINK and a second target, and expect exit 1 with the link still leading to the first directory. A second case should use a plain directory as LINK and check that the directory stays empty. A third should call `remove` and then `make` on the same name and expect 0 from both. The check and the start of `ln` are separate steps, so two processes making the same LINK at once could still race, but tests probably use names of their own.

@@ -84,19 +84,35 @@
   return false;
 }
 
+// Makes `link` a symbolic link to `target`. Fails, with nothing started, when
+// `link` exists already: the wait would take the old entry for the new link,
+// and if that entry is a directory, ln would put the new link inside it.
+bool make_link(const wchar_t* target, const wchar_t* link) {
+  if (present(link)) {
+    std::fputs("zem_wine_link: LINK exists already\n", stderr);
+    return false;
+  }
+  const std::string unix_target = unix_name(target);
+  const std::string unix_link = unix_name(link);
+  return !unix_target.empty() && !unix_link.empty() &&
+         run_host_program("/bin/ln", {"-s", "--", unix_target, unix_link}, link, true);
+}
+
+// Removes `link`. One that is gone already counts as removed, as for rm -f.
+bool remove_link(const wchar_t* link) {
+  const std::string unix_link = unix_name(link);
+  return !unix_link.empty() && run_host_program("/bin/rm", {"-f", "--", unix_link}, link, false);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> arguments(argv, argv + argc);
   bool done = false;
   if (argc == 4 && arguments[1] == L"make") {
-    const std::string target = unix_name(argv[2]);
-    const std::string link = unix_name(argv[3]);
-    done = !target.empty() && !link.empty() &&
-           run_host_program("/bin/ln", {"-s", "--", target, link}, argv[3], true);
+    done = make_link(argv[2], argv[3]);
   } else if (argc == 3 && arguments[1] == L"remove") {
-    const std::string link = unix_name(argv[2]);
-    done = !link.empty() && run_host_program("/bin/rm", {"-f", "--", link}, argv[2], false);
+    done = remove_link(argv[2]);
   } else {
     std::fputs("usage: zem_wine_link make TARGET LINK | remove LINK\n", stderr);
     return 2;
